In the random model test, a listing step that ends early, for example because the drawn category is not in the list, skips the end-of-step checks. A listing that changed the ledger or showed too many message boxes would then go unnoticed in that step, or be blamed on a later one. Every step should end with the stored rows and the message box count checked, and a failed check should still stop the run.

The comparison of the stored rows with `model.texts()`, and the limit of one message box, stand at the bottom of the loop body. The listing branch leaves the body with `continue` in some cases, and its own comment admits that this skips the whole-file check. A listing is supposed to change nothing, so these are steps where an unexpected write would be a real fault, yet the test does not look for one there.

The two checks lose different things. A wrongly removed row stays missing, so a later step that reaches the bottom fails, but the failure then points at that innocent step, or at nothing if the run ends first. Too many boxes are worse, because `boxes` is probably cleared for each step, so the evidence is gone before any check reads it. Take a step that draws 饮料 while only 水果 is listed. `c` is -1, the model is asked whether it contains 饮料, and `continue` runs. Today, if that listing had shown two boxes, `boxes.seen.size()` would be 2 and nothing would test it. With the checks run after `continue` as well, `QVERIFY2` fails in that same step and prints both texts.

I could turn the early exits into nested conditions, but that re-indents most of the branch, and the next `continue` someone writes would bring the gap back. Repeating the checks before each `continue` has the same weakness. A `for` loop evaluates its increment expression after `continue` as well as after a normal end of the body, so I put both checks in a lambda, `checkStep`, and call it there. The last step is covered too, since the increment expression runs before the condition is tested for the final time.

The catch is that `QCOMPARE` and `QVERIFY2` report a failure and return from the enclosing function, which is now the lambda and not the test. Without more, the run would go on after a mismatch and could report it thousands of times. The loop condition therefore also asks `QTest::currentTestFailed()`, so the first failed check ends the loop. The summary from `qInfo` is then still printed after such a failure, and because `++steps` comes before `checkStep()`, its step count includes the failing step. Checks written directly in the loop body still return from the test at once.

The random draws stay in the same order, because `checkStep` draws nothing, so the seeded run takes the same steps as before. The lambda captures by reference, which matters for `w`, since a restart replaces the window it points to. The extra checks should hold with the program as it is: an early exit leaves the model untouched, and the listing that precedes it should leave the ledger untouched too. The existing comments about the skipped check become false, so they have to change with it. This is itself a test, so what it should pin down is simply that a listing step, however it ends, leaves the stored rows equal to the model's.

@@ -117,7 +117,19 @@
         w->show();
         int restarts = 0, steps = 0, checks = 0;
         constexpr int kSteps = 5000;
-        for (; steps < kSteps; ++steps) {
+        // After every step the file holds exactly the model's rows, in the same order, and the
+        // step has shown at most one message box. If it has shown more, their texts are printed,
+        // joined by '/'.
+        const auto checkStep = [&] {
+            QStringList stored;
+            for (const Record &r : w->store()->rows())
+                stored << recordText(r);
+            QCOMPARE(stored, model.texts());
+            QVERIFY2(boxes.seen.size() <= 1, qPrintable(boxes.texts().join(u'/')));
+        };
+        // checkStep stands in the loop header so that a step left with continue is checked too. A
+        // failed check in it returns from the lambda only, so the condition ends the run.
+        for (; steps < kSteps && !QTest::currentTestFailed(); ++steps, checkStep()) {
             const int op = static_cast<int>(rng.bounded(100));
             const QString cat = kCats[rng.bounded(kCats.size())];
             const QString product = kProducts[rng.bounded(kProducts.size())];
@@ -151,8 +163,8 @@
                 (dir == kIn ? w->Option1 : w->Option2)->setChecked(true);
                 w->axd(QString(), 2);
                 const int c = rowOf(w->List1, cat);
-                // If the category is not listed, the model must not have it either. Each continue
-                // in this branch also skips the whole-file check at the end of this step.
+                // If the category is not listed, the model must not have it either. A continue in
+                // this branch ends the step early; checkStep still runs after it.
                 if (c < 0) {
                     QCOMPARE(model.categories().contains(cat), false);
                     continue;
@@ -233,16 +245,6 @@
                 ++restarts;
                 QCOMPARE(lines(w->List1), model.categories().isEmpty() ? QStringList() : model.categories());
             }
-            // After every step the file holds exactly the model's rows, in order.
-            QStringList stored;
-            // The rows read back from the store must be the model's rows in the same order. Steps
-            // that ended with continue skip this check.
-            for (const Record &r : w->store()->rows())
-                stored << recordText(r);
-            QCOMPARE(stored, model.texts());
-            // Each step may show at most one message box. If it shows more, their texts are
-            // printed, joined by '/'.
-            QVERIFY2(boxes.seen.size() <= 1, qPrintable(boxes.texts().join(u'/')));
         }
         // %zu matches the size_t returned by rows.size().
         qInfo("%d steps, %d restarts, %d answers compared, %zu rows at the end", steps, restarts, checks,
